When Ctrl-C or another ending signal interrupts a run, the handler tries to remove the new file. If that removal fails, for example because the directory has become read-only, the process ends without a word and the file stays behind unnoticed. The user should be told on stderr which file could not be removed, so that they can delete it. The process should still end by the same signal.

`removeNewFileAndEnd` calls `unlink(newFileForSignals)` when `newFileExists` is set and ignores the result. After that it resets the signal to `SIG_DFL` and relies on the signal being raised again. Removal usually works, but `unlink` can fail while the process still has the file open, for example with `EACCES` when write permission on the directory is withdrawn, or with `EROFS` when the file system is remounted read-only. The user then sees an ordinary interrupted run and has no hint that a possibly large file is left under a name they never chose.

The handler is the right place for the message, because the process ends from there and no later code can report the failure. That limits what I can use: stdio and `std::string` are not async-signal-safe, so the text goes out through `write`, with `strlen` for the lengths. The path is already in `newFileForSignals`, so nothing has to be allocated or formatted. I write the message in three pieces, which avoids a second buffer large enough for the path. The price is that output from another process on the same stderr could land between the pieces, which I accept for a rare message.

Two example inputs show the difference. Suppose the marked path is `/data/out.bin.new` and `unlink` returns -1 with `EACCES`. At present nothing is printed; with the new lines stderr gets `could not remove the new file /data/out.bin.new`, followed by a newline. If `unlink` returns 0 for the same path, nothing is printed in either case. I also stay silent on `ENOENT`, because a file that somebody else has already deleted leaves the user nothing to clean up.

The message must not change how the process ends. If stderr is a pipe whose reader has gone, `write` could raise `SIGPIPE`, and the process might then end by that signal instead of the one it received. The program ignores `SIGPIPE` for part of the work on an output, but I do not want the handler to depend on that, so it sets `SIGPIPE` to `SIG_IGN` before writing. This needs no restoring, since the process is about to end. A short write continues with the rest, `EINTR` retries, and any other error gives up on that piece. One cost remains: a blocking stderr that nobody reads can delay the end of the process, and this happens only when the removal has failed.

A test should fork a child that marks a file in a directory, withdraw write permission from the directory, and send `SIGTERM`. It should check that the child's stderr names the path and that `WTERMSIG` is still `SIGTERM`. This test has to run without root privileges, because root can usually delete the file anyway. Two further cases should expect an empty stderr: a normal removal, and a file deleted before the signal arrives. A last case with the read end of the stderr pipe closed should still report `SIGTERM` and not `SIGPIPE`.

@@ -1,5 +1,6 @@
 #include "vannorel/files/new_file_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,8 +23,34 @@
 char newFileForSignals[4096 + 64];
 volatile std::sig_atomic_t newFileExists = 0;
 
+// Called from a signal handler: async-signal-safe calls only. Text that
+// stderr does not take is given up, as the process is ending.
+void writeToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Names the new file that stays behind, so that the user can delete it.
+void reportNewFileStays() {
+    // With stderr a closed pipe, the process must still end by the signal
+    // that it received, not by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeToStderr("could not remove the new file ");
+    writeToStderr(newFileForSignals);
+    writeToStderr("\n");
+}
+
 void removeNewFileAndEnd(int sig) {
-    if (newFileExists) unlink(newFileForSignals);
+    // A file that is already gone (ENOENT) leaves nothing to report.
+    if (newFileExists && unlink(newFileForSignals) != 0 && errno != ENOENT) {
+        reportNewFileStays();
+    }
     // The signal is blocked while its handler runs: raised again here, it
     // ends the process with its default action as soon as the handler returns.
     std::signal(sig, SIG_DFL);
